The code in `docx_parts.cpp` that writes one paragraph style of `word/styles.xml` is hard to check and risky to extend. The style id and name come from nested conditionals, one string expression opens the paragraph properties and a later one closes them, and the same `w:val` element form is spelled out by hand for one setting after another.

Make it plain which id and name each level gets, and keep paragraph settings apart from run settings. A mismatch between the names and the level constants should stop the build. The generated XML must stay byte for byte the same.

`append_style` does three jobs in one run of string concatenation. It decides what the style is called, writes the paragraph properties and writes the run properties. The statement that writes `w:styleId` also writes the name, opens `w:pPr` and carries on through spacing, indent and justification. The literal that closes `w:pPr` also opens `w:rPr` and sets the fonts. Anyone who wants to add one paragraph setting has to find the right spot inside a literal that belongs to several elements at once.

The naming has a similar problem. `id` and `name` are each a nested conditional over `level == 0` and `heading`, and they differ only in "Heading" against "heading " and in the space before the number. That difference matters, because the id is the key a paragraph refers to, while the name is what Word probably uses to recognise its built-in heading styles. At present the comment above the function has to give an example for level 2 to make the rule clear, which suggests that the code does not show it well enough.

I prefer a table of id and name indexed by level. There are eight levels, `level_count` already states that number, and title_level is 7, so the whole mapping fits in a few rows that can be read at a glance. The alternative is to keep the conditionals and move them into a function that returns both strings. That would tidy the call, but a reader would still have to evaluate the conditionals to learn what level 6 is called, and it would still build strings that are really constants.

The table has one disadvantage: the present expressions follow `title_level` automatically if that constant changes, and a fixed table does not. I cover this with a `static_assert` that the entry at `title_level` has the id "Title". If `level_count` and `title_level` both grow by one, the new last entry is empty and the assertion fails. If both shrink by one, the array has too many initialisers and does not compile. The file therefore cannot silently write a style with an empty or shifted name after such a change.

The second repetition is the element with a single `w:val` attribute. A heading style has nine of them: name, widowControl, autoSpaceDE, autoSpaceDN, snapToGrid, jc, outlineLvl, sz and szCs. Each is written out with its own quotes and closing slash inside raw string literals, where a lost quote is easy to miss. A small helper, `append_value`, writes that form once. It does no escaping, and it needs none here: the values are literals, decimal numbers, or the justification word, which is one of "left", "center", "right" and "both".

I do not go further and build a general XML writer. The spacing element has four attributes, and the indent, font and language elements use attributes other than `w:val`, but each of them occurs once per style. For these a literal is still the clearest form, because it shows the element exactly as it appears in the file. The useful division is between paragraph and run properties, so each gets its own function that opens and closes its own element, and `append_style` is left with the wrapper, the id, the name and the default marker.

The order of the output has to stay exactly as it is. The children of `w:pPr` follow a fixed sequence in the WordprocessingML schema, so the four switched-off settings come first, then spacing, indent, justification and, for headings, the outline level. In the run properties the fonts come first, then bold for every level except Normal, then the two sizes and the language. `w:default="1"` is still written for level 0 alone, between the type and the id, and the first-line indent is still 0 for any other level.

Take level 2 with a size of 24 pixels, a height of 45 pixels and the justification "left". The metrics use 1.5 half-points and 15 twips per pixel, so the size is 36 and the line is 675. The present lines give `w:styleId="Heading2"`, the name "heading 2", `w:line="675"`, `w:firstLine="0"`, an outline level of 1, bold, and 36 for both sizes. The new lines read "Heading2" and "heading 2" from the table and write the same numbers in the same places, so the string is identical.

Level 7 is the other case worth following. At present `heading` is false there and `level == 0` is false too, so both conditionals end in "Title", no outline level is written and bold is set. In the new form the last table entry supplies "Title" twice, the condition `level > 0 && level < title_level` still leaves out the outline level, and `level != 0` still adds bold. Level 0 takes "Normal" for both strings, gets the default marker and the page's indent, and has neither bold nor an outline level.

The signature of `append_style` stays the same, so its callers need no change, and the docx writer keeps receiving the same text from `styles_part`. A test should pin down the complete string for a small set of metrics with distinct sizes and heights per level, once with the title style and once without it. Distinct values matter because equal ones would hide a lookup at the wrong level. Comparing the whole string also catches a change in element order, which a search for single fragments would miss.

@@ -6,6 +6,8 @@
  * East Asian language, and every level except Normal is bold.
  */
 #include "publish/docx_parts.hpp"
+
+#include <array>
 
 #include "word_layout/paragraph_style.hpp"
 
@@ -35,34 +37,63 @@
     R"(<Relationship Id="styles" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" )"
     R"(Target="styles.xml"/></Relationships>)";
 
-// Level 0 gives Normal, levels 1 to title_level minus one give HeadingN with the name "heading N",
-// and title_level gives Title. Example: level 2 gives the id Heading2, the name "heading 2" and
-// outline level 1.
-void append_style(std::string& out, const word_layout::PageMetrics& m, std::string_view jc, int level) {
-  const bool heading = level > 0 && level < title_level;
-  const std::string number = std::to_string(level);
-  const std::string id = level == 0 ? "Normal" : heading ? "Heading" + number : "Title";
-  const std::string name = level == 0 ? "Normal" : heading ? "heading " + number : "Title";
+struct StyleName {
+  std::string_view id;
+  std::string_view name;
+};
+
+// The id and the name of each level's style, indexed by level.
+constexpr std::array<StyleName, word_layout::level_count> style_names{{
+    {"Normal", "Normal"}, {"Heading1", "heading 1"}, {"Heading2", "heading 2"}, {"Heading3", "heading 3"},
+    {"Heading4", "heading 4"}, {"Heading5", "heading 5"}, {"Heading6", "heading 6"}, {"Title", "Title"},
+}};
+static_assert(style_names[title_level].id == "Title", "style_names must hold one entry per level");
+
+// Appends an element whose only attribute is w:val. The value is not escaped.
+void append_value(std::string& out, std::string_view element, std::string_view value) {
+  out.append("<w:").append(element).append(R"( w:val=")").append(value).append(R"("/>)");
+}
+
+// The children of w:pPr stand in the order the schema requires.
+void append_paragraph_properties(std::string& out, const word_layout::PageMetrics& m, std::string_view jc, int level) {
   // The space after comes from gap_after with an empty first argument, while sizes and heights are
   // indexed by level, so the metrics must hold an entry for each level written.
   const double after = word_layout::gap_after({}, level, m);
+  out += "<w:pPr>";
+  for (const std::string_view setting : {"widowControl", "autoSpaceDE", "autoSpaceDN", "snapToGrid"}) {
+    append_value(out, setting, "0");
+  }
+  // Spacing before is 0 and the line rule is exact, so each line is exactly the level's height in
+  // twips; only Normal gets a first-line indent.
+  out += R"(<w:spacing w:before="0" w:after=")" + std::to_string(twips(after)) + R"(" w:line=")" +
+         std::to_string(twips(m.heights[level])) + R"(" w:lineRule="exact"/>)";
+  out += R"(<w:ind w:firstLine=")" + std::to_string(level == 0 ? twips(m.indent) : 0) + R"("/>)";
+  append_value(out, "jc", jc);
+  // Outline levels count from zero, so HeadingN gets N minus 1.
+  if (level > 0 && level < title_level) append_value(out, "outlineLvl", std::to_string(level - 1));
+  out += "</w:pPr>";
+}
+
+void append_run_properties(std::string& out, const word_layout::PageMetrics& m, int level) {
   const std::string size = std::to_string(word_layout::half_points(m.sizes[level]));
+  out += R"(<w:rPr><w:rFonts w:ascii="PingFang SC" w:hAnsi="PingFang SC" w:eastAsia="PingFang SC"/>)";
+  if (level != 0) out += "<w:b/>";
+  // Both the plain and the complex-script size are given in half points.
+  append_value(out, "sz", size);
+  append_value(out, "szCs", size);
+  out += R"(<w:lang w:eastAsia="zh-CN"/></w:rPr>)";
+}
+
+// One whole style; Normal is the default paragraph style.
+void append_style(std::string& out, const word_layout::PageMetrics& m, std::string_view jc, int level) {
+  const StyleName& style = style_names[level];
   out += R"(<w:style w:type="paragraph")";
   if (level == 0) out += R"( w:default="1")";
-  // Spacing before is 0 and the line rule is exact, so each line is exactly the level's height in
-  // twips; only Normal gets a first-line indent.
-  out += R"( w:styleId=")" + id + R"("><w:name w:val=")" + name + R"("/><w:pPr><w:widowControl w:val="0"/>)"
-         R"(<w:autoSpaceDE w:val="0"/><w:autoSpaceDN w:val="0"/><w:snapToGrid w:val="0"/><w:spacing w:before="0" w:after=")" +
-         std::to_string(twips(after)) + R"(" w:line=")" + std::to_string(twips(m.heights[level])) +
-         R"(" w:lineRule="exact"/><w:ind w:firstLine=")" + std::to_string(level == 0 ? twips(m.indent) : 0) +
-         R"("/><w:jc w:val=")" + std::string(jc) + R"("/>)";
-  // Outline levels count from zero, so HeadingN gets N minus 1.
-  if (heading) out += R"(<w:outlineLvl w:val=")" + std::to_string(level - 1) + R"("/>)";
-  out += R"(</w:pPr><w:rPr><w:rFonts w:ascii="PingFang SC" w:hAnsi="PingFang SC" w:eastAsia="PingFang SC"/>)";
-  if (level != 0) out += "<w:b/>";
-  // Both the plain and the complex-script size are given in half points.
-  out += R"(<w:sz w:val=")" + size + R"("/><w:szCs w:val=")" + size +
-         R"("/><w:lang w:eastAsia="zh-CN"/></w:rPr></w:style>)";
+  out.append(R"( w:styleId=")").append(style.id).append(R"(">)");
+  append_value(out, "name", style.name);
+  append_paragraph_properties(out, m, jc, level);
+  append_run_properties(out, m, level);
+  out += "</w:style>";
 }
 
 }  // namespace
